The press tests leave parts of the refusal rules unchecked. No test presses a month-by-month request whose range is backwards or far too long. A missing first date and a second period with only its end are not tried either, and the refusal of a half-filled second period is checked by kind but not by message. The ban on chosen kinds with the portfolio split is tested only by companies, without the neighbouring requests that must be computed. Please cover these cases, including the shortest month range and one that crosses a year end, so that a shifted rule shows up.

StatError has three kinds: MissingDates, MonthRange and Combination. The tests here pin the first and the last, but nothing presses a request that should end in MonthRange. That kind is documented as a month-by-month range that gives no column, or too many. If the press stopped raising it, or raised another kind in its place, these tests would stay green. This is the largest gap, so it gets a test of its own.

The missing-date check is also thin around the second period. At present noSecond has porownanie set and only po1 filled, and the test compares just the returned kind. The message that reaches the user is not looked at for that request. The opposite half, po2 without po1, is not pressed, and neither is a first period without xod1. These are separate fields in PressInput, so a check that forgot one of them would go unnoticed.

I put the four variants into a small table and give each a short description, which SCOPED_TRACE adds to any failure. Without it, a failing loop would only say that some request returned the wrong kind. The message is cleared before each press, because refusal only writes it when it catches a StatError. A leftover text from the previous request could otherwise satisfy the comparison. The noSecond request moves into this table with its kind check intact, and it gains the text check.

The fourth variant is a month-by-month request without its end date. It probably matters which check runs first there, since an invalid date has no month to count. The description of runRequest places the date check before the computation for the chosen mode, so MissingDates is the right expectation. MonthRange would send the user looking for a fault in the length of the range when a date is simply absent.

Next to the refusals I want the closest request that must be computed. For noSecond that is the same input with porownanie turned off: po1 is still 01-01-2011 and po2 is still empty, but nobody asks for the second period. The press should then compute 2010 as usual, with 1300.50 for ABC, 350.25 for DEF and 0.00 for ŁAD. These sums follow from the fixture's premiums: 1000.00 and 300.50 for the first company, 250.25 and 100.00 for the second, and nothing dated 2010 for the third.

For the month ranges I use the request by kinds with the first measure, built by a small local function that takes the two dates. A range from 01-01-2010 to 01-01-2009 contains no month, so it has to be refused with MonthRange. The contrast is deliberate, because the comment in the missing-dates test says that a backwards range is computed and selects nothing. That holds for a whole period, whose value column exists anyway, whereas by months the columns themselves come from the range.

For the upper limit I do not know the exact number of columns that the press allows, so I do not try to pin it. A range from 01-01-2010 to 31-12-2110 covers 101 years, or 1212 months, which is far beyond any sensible table. The test checks only the kind here. Guessing the boundary or the Polish wording would make the test assert something that I have not established, and the exact limit would need checking in the statistics code first.

The accepted side of the month range needs two inputs. December 2010 alone is the shortest range and must give exactly one value column, Chart1 N(12,0) null. December 2010 to January 2011 must give Chart1 and Chart2, although the month number falls from 12 to 1. A count that ignored the year would see a backwards range there and refuse it. Both presses come after the two refusals on the same Folder, so they also show that a refusal does not stop the presses that follow.

These layout checks need the same trailing columns that the layout test appends to each expected value: Legend, Detach, Color and Hide_Slice. They are held in a local string called state inside that test. I move the string to the anonymous namespace as stateColumns, because two copies could drift apart. The text is unchanged, so each existing layout comparison expects what it did before. Counting columns instead would avoid the move, but it would say nothing about names, types or nullability.

The last rule concerns the split and the kinds list. The present lines tick 101001 and expect input(3, 1, true) to be refused with Combination, while a comment claims that the same input is accepted at the all-row. That claim is not checked beside the refusal, so I press the request before the tick and expect no exception. After the tick I also press the grouping by agents, because the reason given, that every kind counts with the split, does not depend on whether the rows are companies or agents.

The tick itself must stay legal without the split. With 101001 ticked, input(3, 1) should give 1000.00 for ABC and 0.00 for DEF and ŁAD. Of the fixture's policies dated 2010, only the one with a premium of 1000.00 has that kind; the other two of the kind are dated 01-01-2011 and 31-12-2009. This shows that the refusal comes from the combination and not from the ticked kind. It also pins that the tick really narrows the sums.

Finally I return the kinds list to its all-row and press the split once more. I use resetToAllRow with BeginsWithBlankAsterisk, which is the reset documented for the opening of the window, and then refreshBoxes to filter the list to its ticked row. The other reset would also tick the archive kind, and whether the split accepts that is a separate question. A Folder keeps its lists between presses, so this last check makes sure that the refusal follows the current ticks. No check is given up, and the program itself needs no change.

@@ -52,6 +52,19 @@
     return stats::StatError::Kind::Combination;
 }
 
+// The columns that follow the value columns in each layout.
+const QString stateColumns =
+    QStringLiteral(", Legend C(30,0), Detach L(1,0), Color I(4,0), Hide_Slice L(1,0)");
+
+// A month-by-month request by kinds over the months from the first date to the last.
+stats::PressInput byMonths(const char* first, const char* last) {
+    stats::PressInput in = input(1, 1);
+    in.miesiace = true;
+    in.xod1 = d(first);
+    in.xdo1 = d(last);
+    return in;
+}
+
 } // namespace
 
 TEST(Press, salesColumnTypesOfEveryLayout) {
@@ -60,8 +73,7 @@
         bool portfel, miesiace, porownanie;
         QString values;
     };
-    // These columns follow the value columns in each layout, so the cases list only what varies.
-    const QString state = ", Legend C(30,0), Detach L(1,0), Color I(4,0), Hide_Slice L(1,0)";
+    // The cases list only the value columns, which vary; stateColumns follows them in each layout.
     // Without months, measure 3, the split and the comparison each double the value columns, so
     // split and comparison together give four. Measure 2 then has N(9,2) in Chart1 only, and the
     // further columns are N(12,2). By months the first column alone is nullable, and it is N(12,0)
@@ -96,7 +108,7 @@
         // each, Chart1 to Chart4.
         if (c.miesiace)
             in.xdo1 = d("28-02-2010"); // two months
-        EXPECT_EQ(layout(f.press(in).sales), c.values + state);
+        EXPECT_EQ(layout(f.press(in).sales), c.values + stateColumns);
     }
 }
 
@@ -192,7 +204,35 @@
     // refused like a missing xdo1.
     noSecond.porownanie = true;
     noSecond.po1 = d("01-01-2011");
-    EXPECT_EQ(refusal(f, noSecond), stats::StatError::Kind::MissingDates);
+    stats::PressInput noSecondStart = input(3, 1);
+    noSecondStart.porownanie = true;
+    noSecondStart.po2 = d("31-12-2011");
+    stats::PressInput noStart = input(3, 1);
+    noStart.xod1 = QDate();
+    // By months too the empty date is what the user is told about, not the range.
+    stats::PressInput monthsNoEnd = byMonths("01-01-2010", "31-12-2010");
+    monthsNoEnd.xdo1 = QDate();
+    struct Case {
+        const char* what;
+        stats::PressInput in;
+    };
+    const std::vector<Case> cases = {
+        {"second period without its end", noSecond},
+        {"second period without its start", noSecondStart},
+        {"first period without its start", noStart},
+        {"months without the end", monthsNoEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        message.clear();
+        EXPECT_EQ(refusal(f, c.in, &message), stats::StatError::Kind::MissingDates);
+        EXPECT_EQ(message, "Proszę wprowadzić daty\t");
+    }
+
+    // With the comparison off, the same half of a second period is no obstacle.
+    noSecond.porownanie = false;
+    EXPECT_EQ(fixture::csv(f.press(noSecond).sales),
+              expectedCsv(1, {"1300.50;ABC", "350.25;DEF", "0.00;ŁAD"}));
 
     // A range whose end precedes its start is computed and selects nothing.
     stats::PressInput backwards = input(3, 1);
@@ -201,6 +241,23 @@
     backwards.xdo1 = d("01-01-2009");
     EXPECT_EQ(fixture::csv(f.press(backwards).sales),
               expectedCsv(1, {"0.00;ABC", "0.00;DEF", "0.00;ŁAD"}));
+}
+
+TEST(Press, monthRangesWithoutColumnsOrWithTooMany) {
+    Folder f(Agency::withSales());
+    // By months the value columns come from the range, so a backwards one leaves none.
+    EXPECT_EQ(refusal(f, byMonths("01-01-2010", "01-01-2009")),
+              stats::StatError::Kind::MonthRange);
+    // 1212 months, far more than a table can take; the exact limit is not pinned here.
+    EXPECT_EQ(refusal(f, byMonths("01-01-2010", "31-12-2110")),
+              stats::StatError::Kind::MonthRange);
+
+    // The shortest range is a single month.
+    EXPECT_EQ(layout(f.press(byMonths("01-12-2010", "31-12-2010")).sales),
+              QString("Chart1 N(12,0) null") + stateColumns);
+    // Over a year's end the month number falls from 12 to 1, but the range is not backwards.
+    EXPECT_EQ(layout(f.press(byMonths("01-12-2010", "31-01-2011")).sales),
+              QString("Chart1 N(12,0) null, Chart2 N(12,0)") + stateColumns);
 }
 
 TEST(Press, combinationsTheWindowNeverLetsThrough) {
@@ -230,9 +287,17 @@
         EXPECT_EQ(refusal(f, c.in, &message), stats::StatError::Kind::Combination);
         EXPECT_EQ(message, c.message);
     }
-    // With the split every kind counts: kinds cannot be chosen.
+    // With the split every kind counts: kinds cannot be chosen. The same input is accepted while
+    // the kinds list stands at its all-row; ticking 101001 alone turns it into a refusal.
+    EXPECT_NO_THROW(f.press(input(3, 1, true)));
     f.tick(f.lists().rusie, 6, {"101001"});
-    // The same input is accepted while the kinds list stands at its all-row; ticking 101001 alone
-    // turns it into a refusal.
     EXPECT_EQ(refusal(f, input(3, 1, true)), stats::StatError::Kind::Combination);
-}
+    EXPECT_EQ(refusal(f, input(2, 1, true)), stats::StatError::Kind::Combination);
+    // Without the split the tick only narrows the sums: one policy of 2010 is of this kind.
+    EXPECT_EQ(fixture::csv(f.press(input(3, 1)).sales),
+              expectedCsv(1, {"1000.00;ABC", "0.00;DEF", "0.00;ŁAD"}));
+    // Back at the all-row, as the window opens, the split is accepted again.
+    stats::resetToAllRow(f.lists().rusie, stats::AllRows::BeginsWithBlankAsterisk);
+    stats::refreshBoxes(f.lists());
+    EXPECT_NO_THROW(f.press(input(3, 1, true)));
+}
